The label composition tests leave much of what a printed label states unchecked. Many rows of the nutrient table compare the declared text but skip the %VD, so a percentage taken from the raw amount instead of the declared number could go unnoticed. Also untested are an all-zero record, the nutrient order of a label row, each caption key landing at its own position, a label file without a sheet setup, and saving a label a second time over stored data. Please extend the tests to cover these, because a wrong figure or a stale row would be printed on a package.

The table in the declared-values test has a percent column in which nullptr means the %VD is not checked. Many rows use it: the energy rows from 5,00 to 75,00, three carbohydrate rows, the fibre row at 0,50, most fat rows, two cholesterol rows above 5,00, and the sodium rows up to 155,00. For those rows only the declared text is compared.

That matters because the interesting property of the %VD is that it comes from the declared number and not from the amount. The two differ exactly where rounding moves the value, and those are mostly the rows that skip the check. In the energy group, the checked percentages are at 4,90 and 120,00, and there the raw amount gives the same answer as the declared number.

Take energy at 65,00. Under the present lines the loop compares the text with "60 Kcal" and stops, since percent is nullptr. With the column filled in, the loop also expects "2%": the declared 60 times 100 over the reference of 2500 is 2.4. Computing from 65 instead would give 2.6 and print "3%", so the row becomes able to tell the two calculations apart.

Total fat at 5,50 is a second example. Today only "6,0 g " is checked. The declared 6 times 100 over 80 is 7.5, which prints as "8%", while the raw 5.5 would give 6.875 and print "7%". This row also rests on how a tie is formatted, so I want that rule pinned on its own next to the other rounding checks.

FixedText sends halves away from zero, while RoundHalfEven sends them to the even neighbour. The fat row cannot distinguish these rules, because 7.5 goes to 8 under both. The value 2.5 can: FixedText(0, 2.5L) has to give a 3 padded to ten characters, whereas rounding to even would give 2. One assertion with a comment is enough.

I work out each percentage from the declared number and the daily reference of its position, and write it as a literal. Computing the expectation in the loop from DeclaredValue and the reference would be shorter, but the test would then repeat the formula of the code it checks. Literals also let a reader verify a row by hand, which suits a table that already holds literal declared texts.

One row keeps its nullptr: cholesterol at 5,00, declared as "menos de 5mg". At 2,00 the same text goes with "0%", so the declared number at 5,00 is probably 0 as well. The neighbouring checks do not settle that for the upper bound, so I prefer not to assert it from inference. The meaning of nullptr in the table therefore stays valid.

The comment below the table also needs care. It says that sodium goes to tens, yet the table has 25,00 giving "25 mg" and 27,50 giving "25 mg", which is rounding to fives. I correct it to say that sodium goes to tens in the rows from 140 up, and that lower sodium goes to fives. The same comment is the right place to explain why 65 gives 2% and not 3%.

The row test uses one ordinary record. A preparation whose amounts are all 0 is a different shape, because every nutrient then takes its lowest wording at once. The expected row mixes "0 Kcal", "0,0 g ", "0,0 mg", the not-significant wording for both calcium and iron, and "0 mg", with ten times "0%" in the %VD row. Comparing the whole rows also shows that no position drops out when its value is 0.

The order of the positions is a contract of its own, since amounts, captions and percentages all line up by index. I pin the code of each position from the empty header to SOD, and check that an index on either side of the range gives the header. A few default captions are compared as Windows-1252 bytes, because the table of defaults is UTF-8 source text and a missing conversion would be easy to overlook.

For the captions, the risk is a key read at the wrong position. Giving the keys the texts C1 to C11 and expecting them back in that order catches a swap, including one that involves the header. A label file that has only a DadRot section must give the default caption at each position. I use such a section instead of an empty file because it resembles a real label file without a sheet setup.

The label file tests around the save cover a first save and a blank record in an empty file. They do not cover the common sequence in which a preparation is changed and its label saved again. I therefore save one record, set a caption in CfgEti, and save a second record with other amounts, another portion, layout 2 and no name. The stored portion, rows and choice must all belong to the second save, and the caption row must agree with the file's current captions.

In that test I read the values back through a new IniFile on the same path, so the assertions concern what reached the disk. I also check that the bytes contain a single DadRot heading. Comparing the complete bytes again would tie a second test to the order of keys, which the existing save test already pins. The second choice carries SheetPart::Marks, and loading must give SheetPart::Both, since the sheet part is chosen for each print and is not stored.

Finally, a blank record saved over this existing section must leave the bytes exactly as they were. The present test shows that a blank record writes nothing into an empty file, but that says nothing about stored data being cleared or its choices overwritten. The expected results rest on the documented contract of the label functions and on the neighbouring checks, so the program itself should not need to change.

@@ -48,6 +48,8 @@
     // being cut.
     EXPECT_EQ(FixedText(1, 12), "      12,0");
     EXPECT_EQ(FixedText(0, 123456789012.0L), "123456789012");  // never cut
+    // Unlike RoundHalfEven, which gives 2 here, FixedText sends an exact tie away from zero.
+    EXPECT_EQ(FixedText(0, 2.5L), "         3");
 }
 
 // Each declaration rule at the bounds the label regulation draws, and the %VD computed
@@ -64,39 +66,39 @@
     const Case cases[] = {
         // energy
         {2, "4,90", "0 Kcal", "0%"},
-        {2, "5,00", "5 Kcal", nullptr},
-        {2, "12,50", "10 Kcal", nullptr},
-        {2, "13,00", "15 Kcal", nullptr},
-        {2, "50,00", "50 Kcal", nullptr},
-        {2, "50,50", "50 Kcal", nullptr},
-        {2, "65,00", "60 Kcal", nullptr},
-        {2, "75,00", "80 Kcal", nullptr},
+        {2, "5,00", "5 Kcal", "0%"},
+        {2, "12,50", "10 Kcal", "0%"},
+        {2, "13,00", "15 Kcal", "1%"},
+        {2, "50,00", "50 Kcal", "2%"},
+        {2, "50,50", "50 Kcal", "2%"},
+        {2, "65,00", "60 Kcal", "2%"},
+        {2, "75,00", "80 Kcal", "3%"},
         {2, "120,00", "120 Kcal", "5%"},
         // carbohydrates, proteins and fibre share one rule
         {3, "0,40", "0,0 g ", "0%"},
         {3, "0,70", "menos de 1g", "0%"},
-        {3, "1,00", "1,0 g ", nullptr},
-        {3, "2,50", "2,0 g ", nullptr},
-        {3, "3,50", "4,0 g ", nullptr},
+        {3, "1,00", "1,0 g ", "0%"},
+        {3, "2,50", "2,0 g ", "1%"},
+        {3, "3,50", "4,0 g ", "1%"},
         {4, "0,99", "menos de 1g", "0%"},
         {4, "25,00", "25,0 g ", "50%"},
-        {8, "0,50", "menos de 1g", nullptr},
+        {8, "0,50", "menos de 1g", "0%"},
         {8, "3,00", "3,0 g ", "10%"},
         // total and saturated fat
-        {5, "0,49", "0,0 g ", nullptr},
-        {5, "0,50", "0,5 g ", nullptr},
-        {5, "1,25", "1,0 g ", nullptr},
+        {5, "0,49", "0,0 g ", "0%"},
+        {5, "0,50", "0,5 g ", "1%"},
+        {5, "1,25", "1,0 g ", "1%"},
         {5, "1,30", "1,5 g ", "2%"},
-        {5, "4,90", "5,0 g ", nullptr},
-        {5, "5,50", "6,0 g ", nullptr},
+        {5, "4,90", "5,0 g ", "6%"},
+        {5, "5,50", "6,0 g ", "8%"},
         {6, "1,75", "1,5 g ", "6%"},
-        {6, "5,00", "5,0 g ", nullptr},
+        {6, "5,00", "5,0 g ", "20%"},
         // cholesterol
         {7, "1,90", "0,0 mg", "0%"},
         {7, "2,00", "menos de 5mg", "0%"},
         {7, "5,00", "menos de 5mg", nullptr},
-        {7, "7,50", "5,0 mg", nullptr},
-        {7, "8,00", "10,0 mg", nullptr},
+        {7, "7,50", "5,0 mg", "2%"},
+        {7, "8,00", "10,0 mg", "3%"},
         // calcium and iron: not rounded above the threshold
         {9, "0,79", "n\xE3o significativa", "0%"},
         {9, "0,80", "0,8 mg", "0%"},
@@ -104,21 +106,23 @@
         {10, "0,13", "n\xE3o significativa", "0%"},
         {10, "0,14", "0,14 mg", "1%"},
         // sodium
-        {11, "24,00", "0 mg", nullptr},
-        {11, "25,00", "25 mg", nullptr},
-        {11, "27,50", "25 mg", nullptr},
-        {11, "140,00", "140 mg", nullptr},
-        {11, "145,00", "140 mg", nullptr},
-        {11, "155,00", "160 mg", nullptr},
+        {11, "24,00", "0 mg", "0%"},
+        {11, "25,00", "25 mg", "1%"},
+        {11, "27,50", "25 mg", "1%"},
+        {11, "140,00", "140 mg", "6%"},
+        {11, "145,00", "140 mg", "6%"},
+        {11, "155,00", "160 mg", "7%"},
         {11, "1200,00", "1200 mg", "50%"},
         // an empty or unreadable amount counts as 0
         {2, "         ", "0 Kcal", "0%"},
         {3, "", "0,0 g ", "0%"},
         {9, "abc", "n\xE3o significativa", "0%"},
     };
-    // The expected values show how the rounding is chosen. Energy of 50 and above and sodium go to
-    // tens with ties to even, so 65 gives 60, 75 gives 80, 145 gives 140 and 155 gives 160. Lower
-    // energy and cholesterol go to fives with ties down, so 12,50 gives 10.
+    // The expected values show how the rounding is chosen. Energy of 50 and above and sodium in the
+    // rows from 140 up go to tens with ties to even, so 65 gives 60, 75 gives 80, 145 gives 140 and
+    // 155 gives 160. Lower energy, lower sodium and cholesterol go to fives with ties down, so
+    // 12,50 gives 10. The %VD follows the declared number: energy of 65 declares 60 and gives 2%,
+    // where 65 itself would give 3%.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + c.amount);
         EXPECT_EQ(TrimLeft(DeclaredValue(c.index, c.amount).text), c.declared);
@@ -142,6 +146,13 @@
               W("Quantidade por porção|120 Kcal|20,0 g |menos de 1g|2,5 g |0,0 g |menos de 5mg|"
                 "1,0 g |não significativa|0,35 mg|140 mg|"));
     EXPECT_EQ(DailyValueRow(record), "%VD(*)|5%|5%|0%|3%|0%|0%|3%|0%|3%|6%|");
+    // With every amount 0 each nutrient keeps its place and takes its lowest wording.
+    const std::string zeros = LabelRecord(
+        {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"});
+    EXPECT_EQ(ValueRow(zeros),
+              W("Quantidade por porção|0 Kcal|0,0 g |0,0 g |0,0 g |0,0 g |0,0 mg|0,0 g |"
+                "não significativa|não significativa|0 mg|"));
+    EXPECT_EQ(DailyValueRow(zeros), "%VD(*)|0%|0%|0%|0%|0%|0%|0%|0%|0%|0%|");
     // The portion rounds to a whole number, 30,60 to 31, and a blank one gives "0".
     EXPECT_EQ(PortionSizeText("30,60"), "31");
     EXPECT_EQ(PortionSizeText("    30"), "30");
@@ -157,6 +168,38 @@
     EXPECT_EQ(CaptionRow(file),
               W("Quantidade por porção|Energia|Carboidratos|Proteínas|Gorduras totais|"
                 "Gorduras saturadas|Colesterol|Fibra alimentar|Cálcio|Ferro|Sódio Na|"));
+}
+
+TEST(LabelComposition, PositionsOfALabelRow) {
+    const char* const codes[kLabelRowSize] = {"",    "KAL", "CHO", "PTN", "LIP", "SAT",
+                                              "COL", "FIB", "CAL", "FER", "SOD"};
+    for (int k = 1; k <= kLabelRowSize; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LabelRowItemAt(k).code, codes[k - 1]);
+    }
+    // An index on either side of the row gives the header.
+    EXPECT_EQ(LabelRowItemAt(0).captionKey, "DesQuaPor");
+    EXPECT_EQ(LabelRowItemAt(12).captionKey, "DesQuaPor");
+    // The default captions come out in Windows-1252.
+    EXPECT_EQ(DefaultCaption(2), "Valor cal\xF3rico");
+    EXPECT_EQ(DefaultCaption(8), "Fibra alimentar");
+    EXPECT_EQ(DefaultCaption(9), "C\xE1lcio");
+}
+
+TEST(LabelComposition, CaptionRowReadsEachKeyAtItsPosition) {
+    // Each key gets a text of its own, C1 to C11, so two swapped keys would show.
+    std::string bytes = "[CfgEti]\r\n";
+    std::string expected;
+    std::string defaults;
+    for (int k = 1; k <= kLabelRowSize; ++k) {
+        const std::string caption = "C" + std::to_string(k);
+        bytes += std::string(LabelRowItemAt(k).captionKey) + "=" + caption + "\r\n";
+        expected += caption + "|";
+        defaults += DefaultCaption(k) + "|";
+    }
+    EXPECT_EQ(CaptionRow(IniFile::FromBytes(bytes)), expected);
+    // A label file without a sheet setup takes every default.
+    EXPECT_EQ(CaptionRow(IniFile::FromBytes("[DadRot]\r\nTipRot=2\r\n")), defaults);
 }
 
 class LabelDataFile : public test::DataHomeTest {
@@ -190,6 +233,39 @@
     EXPECT_TRUE(choice.withName);
 }
 
+TEST_F(LabelDataFile, SavingAgainReplacesTheStoredLabel) {
+    IniFile file(Path());
+    const std::string first = LabelRecord(
+        {"120,00", "20,00", "0,70", "2,50", "0,30", "3,00", "1,20", "0,50", "0,35", "140,00"},
+        "30,60");
+    SaveLabelData(file, W("Bolo de fubá"), first, {3, true});
+    // The caption changes between the two saves, so the stored caption row must change too.
+    file.WriteString("CfgEti", "DesKAL", "Energia");
+    const std::string second = LabelRecord(
+        {"65,00", "1,00", "25,00", "5,50", "5,00", "8,00", "3,00", "120,00", "0,14", "155,00"},
+        "40");
+    SaveLabelData(file, W("Bolo de fubá"), second, {2, false, SheetPart::Marks});
+
+    const IniFile saved(Path());
+    EXPECT_EQ(saved.ReadString("DadRot", "ValRef", ""), "40");
+    EXPECT_EQ(saved.ReadString("DadRot", "DesDad", ""), CaptionRow(saved));
+    EXPECT_EQ(saved.ReadString("DadRot", "ValPor", ""),
+              W("Quantidade por porção|60 Kcal|1,0 g |25,0 g |6,0 g |5,0 g |10,0 mg|3,0 g |"
+                "120,0 mg|0,14 mg|160 mg|"));
+    EXPECT_EQ(saved.ReadString("DadRot", "ValDia", ""),
+              "%VD(*)|2%|0%|50%|8%|20%|3%|10%|15%|1%|7%|");
+    const LabelChoice choice = LoadLabelChoice(saved);
+    EXPECT_EQ(choice.layout, 2);
+    EXPECT_FALSE(choice.withName);
+    EXPECT_TRUE(choice.part == SheetPart::Both);  // chosen for each print, never stored
+
+    // The section is rewritten, not added a second time, and a blank record leaves it alone.
+    const std::string bytes = test::ReadBytes(Path());
+    EXPECT_EQ(bytes.find("[DadRot]"), bytes.rfind("[DadRot]"));
+    SaveLabelData(file, "Outro", "   ", {1, true});
+    EXPECT_EQ(test::ReadBytes(Path()), bytes);
+}
+
 TEST_F(LabelDataFile, EmptyRecordWritesNothingAndChoicesDefault) {
     IniFile file(Path());
     // A blank record writes nothing, not even the choice passed in. So reading the choice back
